The SQL filter tests that depend on local dates handle the process time zone badly. They remove TZ at the end instead of putting back what was there, and an exception on the way leaves their zone set for later tests. The summer time case also relies on installed zone data, and its two dates would be the same in plain UTC, so it can pass without testing a clock change. Make these tests leave the zone as they found it and work without zone data. Also check that dates follow the zone, including around both clock changes.

Two tests here change the time zone of the whole process. PartsComeInTheirOrderWithValuesBound calls setenv with Europe/Berlin, SingleLimitsAndFlagsFalse calls it with UTC, and each follows with tzset. Both finish with unsetenv and another tzset as their last statements. That looks tidy, but it is wrong in two ways, and the choice of zone name is a third weakness.

The first fault is that unsetenv is not the inverse of setenv when TZ already had a value. Suppose the test program starts with TZ set to America/New_York. After the first of these tests, TZ is gone and local time falls back to the machine's default zone. Whatever runs later in the same process then works in a zone that nobody chose, and the result depends on the test order.

The second fault is that the cleanup is reached only if the body runs to its end. The ZelSQLFilter constructor that takes a ZelFilterConfig is documented to throw its Exception when a stored instant has no usable local date. If a regression makes it throw, GoogleTest normally catches the exception outside the body and goes on to the next test. The two cleanup statements are skipped, and Europe/Berlin stays in force. One real failure could then cause others that have nothing to do with it.

The third weakness concerns what the Berlin case proves. Europe/Berlin is a name that the C library looks up in the installed zone data. In a slim container without that data, glibc reports no error and simply works in UTC. The test sets 1711846800 as timeFrameFrom, which is 03:00 summer time on 2024-03-31 in Berlin and 01:00 on the same date in UTC. It sets 1711929600 as timeFrameTo, which is 02:00 on 2024-04-01 in Berlin and exactly midnight on that date in UTC.

So both limits fall on the same dates in either zone, and cutting them to midnight gives the same text. Without zone data the comment about the skipped hour describes something that does not happen, and the test still passes. Even a filter that ignored the local zone altogether would produce the expected dates from these instants.

For the cleanup I want an object whose constructor remembers TZ and sets the new zone, and whose destructor puts the old state back. The destructor also runs when an exception unwinds the test body, which no closing statement can offer. A GoogleTest fixture with TearDown would cover the exception too. However, it ties one zone to one test, and I want a table that walks through several zones in a loop. A scoped object fits inside the loop body, so ScopedTimeZone it is.

The saved state has to distinguish an unset TZ from an empty one, because an empty TZ means UTC to the C library while an unset TZ means the machine's default. An optional string expresses that directly. It must also be a copy and not the pointer from getenv, since the following setenv may invalidate that pointer. Copying the guard is deleted, because two guards that restore the same state would be a mistake.

For the zones I use POSIX rule strings instead of names. CET-1CEST,M3.5.0,M10.5.0/3 spells out the offset and both clock changes, so it needs no files. Skipping the test when zone data is missing would be the alternative, but that would only make the gap official. UTC becomes UTC0 for the same reason, although its result is the same either way. SingleLimitsAndFlagsFalse keeps its instants and its expected text.

The existing summer time check stays as it is, with a remark that UTC would give the same dates. What is missing is a comparison that tells zones apart. The same two instants under US Eastern rules are 21:00 on 2024-03-30 and 20:00 on 2024-03-31, so the expected range moves back a day, while UTC and Central Europe both keep 2024-03-31 and 2024-04-01. A filter that disregarded TZ could not satisfy all three rows.

The autumn change deserves a row of its own, because the error there goes the other way. The instant 1730030400 is 13:00 on 2024-10-27 in Central Europe, but fourteen hours have passed since local midnight, as one hour came twice. Subtracting thirteen hours would end at 01:00 summer time, so the text would show 01:00 instead of midnight. The right answer is 2024-10-27 00:00:00.000. A row for India pins down the boundary: 1711823399 is the last second of 2024-03-30 there, 1711823400 is the first second of the next day, and midnight is not on a whole UTC hour.

A time frame from the config is cut to midnight, but the from and to fields of ZelSQLFilter can also be set directly, as SingleLimitsAndFlagsFalse does in UTC. I want that path checked in other zones as well. I choose only instants that are already local midnight, so the check does not assume anything about how a time within the day is written. In Central Europe 1711839600 and 1711922400 are two such midnights only 23 hours apart, and 1729980000 and 1730070000 are 25 hours apart. The first pair must read 2024-03-31 and 2024-04-01, the second 2024-10-27 and 2024-10-28.

The expected text for a lone date range follows the pattern of the other conditions: one bracketed part inside an outer pair of brackets, with BETWEEN when both limits are set. Dates stand in the text itself, so the parameter list must be empty, and the day frame test checks that too. Each comparison prints the zone when it fails, because a bare mismatch of dates would not say which row is wrong.

Finally, the guard itself needs a test, since its failures would be silent. It should cover a previous value that comes back after a normal scope, the same after an exception, and an unset TZ that is unset again afterwards. An outer guard around that test keeps its own changes away from the rest of the process. The other tests that set TZ now do so only through the guard, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * run. Free texts, such as masks, dialled numbers and folder paths, must appear as question marks
  * with their values in a list of the same order, while ids, limits, dates and flags stand in the
  * text itself. Conditions are compared as whole strings, so a change to the order, brackets or
- * spacing of the parts fails here even if it would select the same calls.
+ * spacing of the parts fails here even if it would select the same calls. Dates are written in
+ * local time, so a test with dates also sets the time zone, and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Rules instead of names such as Europe/Berlin: a name without installed zone data is silently
+// taken as UTC, and the tests would then pass without any change of the clock.
+const char* const kUtc = "UTC0";
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kIndia = "IST-5:30";
+
+// The value of TZ, or nothing when it is unset, which is not the same as empty.
+std::optional<std::string> ZoneVariable() {
+    const char* value = std::getenv("TZ");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : m_previous(ZoneVariable()) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<std::string> m_previous;
+};
 
 TEST(SQLFilterIdsTest, IdsGroupIntoRunsAndSingles) {
     struct Case {
@@ -107,14 +147,14 @@
 }
 
 TEST(SQLFilterTextTest, PartsComeInTheirOrderWithValuesBound) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone zone(kCentralEurope);
     ZelFilterConfig config;
     config.folders = {"/rec/b/", "/rec/a//x/.."};
     config.recursive = true;
     config.timeFrameType = 10;
     // Both limits are cut to local midnight. This one lies only two hours after it, as the clock
-    // skipped from 02:00 to 03:00, so subtracting three hours would end on the day before.
+    // skipped from 02:00 to 03:00, so subtracting three hours would end on the day before. UTC
+    // would give the same two dates; DayFramesFollowTheZone has instants that tell zones apart.
     config.timeFrameFrom = 1711846800;  // 2024-03-31 03:00 CEST, the day summer time began
     config.timeFrameTo = 1711929600;    // 2024-04-01 02:00 CEST
     config.durationMin = 5;
@@ -155,13 +195,10 @@
               " AND ([calls].[file_name] LIKE ? ESCAPE '\\'))");
     EXPECT_EQ(condition.Parameters(),
               (Strings{"/rec/b", "/rec/b/*", "/rec/a", "/rec/a/*", "1%", "555_%", "42", "%.zel"}));
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(SQLFilterTextTest, SingleLimitsAndFlagsFalse) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone(kUtc);
     ZelSQLFilter filter;
     filter.from = 86400;
     filter.durationMin = 0;
@@ -190,8 +227,83 @@
               "'1970-01-01 00:00:00.000'))");
     // The root keeps its slash, and its pattern takes just one, not two.
     EXPECT_EQ(condition.Parameters(), (Strings{"/", "/*"}));
+}
+
+// The whole condition for calls from one local midnight to another.
+std::string MidnightRange(const std::string& first, const std::string& last) {
+    return "(([calls].[date_time] BETWEEN '" + first + " 00:00:00.000' AND '" + last +
+           " 00:00:00.000'))";
+}
+
+struct ZoneCase {
+    const char* zone;
+    int64_t from;
+    int64_t to;
+    // The local dates of the two instants.
+    std::string first;
+    std::string last;
+};
+
+TEST(SQLFilterZoneTest, DayFramesFollowTheZone) {
+    const ZoneCase cases[] = {
+        // The same two instants: in the US East they still belong to the day before.
+        {kUtc, 1711846800, 1711929600, "2024-03-31", "2024-04-01"},
+        {kCentralEurope, 1711846800, 1711929600, "2024-03-31", "2024-04-01"},
+        {kUsEast, 1711846800, 1711929600, "2024-03-30", "2024-03-31"},
+        // 13:00 on the day summer time ended is fourteen hours after midnight, so subtracting
+        // thirteen hours would end at 01:00.
+        {kCentralEurope, 1730030400, 1730073600, "2024-10-27", "2024-10-28"},
+        // The last second of one day and the first of the next.
+        {kIndia, 1711823399, 1711823400, "2024-03-30", "2024-03-31"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        ZelFilterConfig config;
+        config.timeFrameType = 10;
+        config.timeFrameFrom = c.from;
+        config.timeFrameTo = c.to;
+        ZelSQLFilter filter(config, {});
+        const SQLCondition condition = filter.GetCondition();
+        EXPECT_EQ(condition.Text(), MidnightRange(c.first, c.last)) << c.zone;
+        EXPECT_TRUE(condition.Parameters().empty()) << c.zone;
+    }
+}
+
+TEST(SQLFilterZoneTest, LimitsAreWrittenInLocalTime) {
+    // Each instant is a local midnight. The pairs are 23, 25 and 24 hours apart.
+    const ZoneCase cases[] = {
+        {kCentralEurope, 1711839600, 1711922400, "2024-03-31", "2024-04-01"},
+        {kCentralEurope, 1729980000, 1730070000, "2024-10-27", "2024-10-28"},
+        {kUsEast, 1711857600, 1711944000, "2024-03-31", "2024-04-01"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        ZelSQLFilter filter;
+        filter.from = c.from;
+        filter.to = c.to;
+        EXPECT_EQ(filter.GetCondition().Text(), MidnightRange(c.first, c.last)) << c.zone;
+    }
+}
+
+TEST(SQLFilterZoneTest, PreviousZoneComesBack) {
+    const ScopedTimeZone outer(kUsEast);
+    {
+        const ScopedTimeZone inner(kCentralEurope);
+        EXPECT_EQ(ZoneVariable(), std::string(kCentralEurope));
+    }
+    EXPECT_EQ(ZoneVariable(), std::string(kUsEast));
+    try {
+        const ScopedTimeZone inner(kCentralEurope);
+        throw ZelSQLFilter::Exception("no local date");
+    } catch (const ZelSQLFilter::Exception&) {
+    }
+    EXPECT_EQ(ZoneVariable(), std::string(kUsEast));
+    // A variable that was unset is unset again, not left empty.
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone inner(kCentralEurope);
+    }
+    EXPECT_FALSE(ZoneVariable().has_value());
 }
 
 }  // namespace
